The piano looks for SoundFonts only in /usr/share/sounds/sf2 and /usr/share/sounds/sf3. A SoundFont in /usr/share/soundfonts, or in the matching folders under /usr/local/share or the user's own ~/.local/share, is not found until it is picked by hand. Please search the standard data folders too. The two present folders should stay first, and FluidR3_GM.sf2 should stay preferred wherever it is.

SystemFolders returns a fixed list of two absolute paths, /usr/share/sounds/sf2 and /usr/share/sounds/sf3. FindSoundFont takes that list as its default argument, so the menu, which passes only the user's pick, searches nothing else. Some distributions install SoundFonts in /usr/share/soundfonts instead, and a user without root rights would naturally put one below ~/.local/share. In both cases the search comes back empty, and the sampled piano stays unavailable until someone chooses the file by hand.

The list itself is the right place to widen. FindSoundFont already accepts any number of folders, and callers that pass their own folders, as one test does, must keep searching exactly those. I could add just /usr/share/soundfonts as a third literal, but that still leaves out the user's own folder and /usr/local/share. Qt already knows the data roots: QStandardPaths::standardLocations with GenericDataLocation gives the user's folder first, then the system ones, and respects XDG_DATA_HOME and XDG_DATA_DIRS. Under each root I try sounds/sf2, sounds/sf3 and soundfonts. This needs one more QtCore header and no new library.

Order matters because the first match wins. The two present folders stay at the front, so a font that is chosen from them today as the first of several ordinary fonts is still chosen. One result can differ. FindSoundFont is documented to prefer FluidR3_GM.sf2 over any other font, so a copy in ~/.local/share/soundfonts will now win over a differently named font in /usr/share/sounds/sf2. That follows the existing preference, and the task asks for it. A valid user pick still comes before the folders.

With the usual roots ~/.local/share, /usr/local/share and /usr/share, the present code gives two entries. The new code gives nine: the two present ones, three under ~/.local/share, three under /usr/local/share, and finally /usr/share/soundfonts. The other two folders under /usr/share are already in the list, so the contains check skips them. If XDG_DATA_DIRS is set to /opt/share alone, Qt does not report /usr/share, so I append that root myself. /usr/share/soundfonts is then still searched, after the three folders under /opt/share. When Qt does report /usr/share, the same check makes the second occurrence harmless. QDir::cleanPath gives the paths one spelling before they are compared.

Many of these folders will not exist on a given machine. I do not filter them out here, because looking for a file in a missing folder simply finds none. A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and check that the first two entries are unchanged, that the user's three folders follow them, that /usr/share/soundfonts is present, and that no entry occurs twice. It should compare paths rather than search for real fonts, since the result would otherwise depend on what the machine has installed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStandardPaths>
 #include "core/sound/SynthModule.h"
 #include <algorithm>
 #include <chrono>
@@ -102,7 +103,26 @@
 
 QStringList SampledVoice::SystemFolders()
 {
-    return {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/sounds/sf3")};
+    // These two stay first: of several ordinary SoundFonts, one found here is taken before the rest.
+    QStringList folders{QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/sounds/sf3")};
+    // Then the standard data folders: the user's own (~/.local/share) before the system's
+    // (XDG_DATA_DIRS, which may leave /usr/share out).
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation) +
+                              QStringList{QStringLiteral("/usr/share")};
+    // Distributions differ in where they put SoundFonts below a data folder.
+    const QStringList places{
+        QStringLiteral("sounds/sf2"),
+        QStringLiteral("sounds/sf3"),
+        QStringLiteral("soundfonts"),
+    };
+    for (const QString& root : roots) {
+        for (const QString& place : places) {
+            const QString folder = QDir::cleanPath(QDir(root).filePath(place));
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    return folders;
 }
 
 QString SampledVoice::FindSoundFont(const QString& userPick, const QStringList& folders)
